The code benchmark measures a refresh of the committed vault only for current codes. A list that also shows the next codes asks for two codes per entry, so a slowdown on that path goes unnoticed. Please have the benchmark also compare a refresh with next codes to the bare HMAC-SHA1 work of two codes per key, and report the ratio without a bound, since none has been agreed. The registered benchmarks should also cover the committed vault's refresh, with and without next codes, and the matching two-code MAC loop. The existing `goal codes` line keeps its meaning, format and bound.

The goal at the top of this program times `vault->codes(ids, now, false)` against `mac.run(keys, message)`. The third argument of `codes` is `withNext`, and it is `false` both in the warm-up call and in the timed one. The program therefore never asks the committed vault for the codes of the following time step. The document has a `showNext` preference, so a list that needs those codes is an ordinary case, and it costs roughly twice the MAC work of the case we measure.

The consequence is easy to picture. Suppose someone changes how the next codes are produced so that each key is decoded again for the second code. The current-only refresh would keep its ratio, `goal codes` would still print a value under 1.2, and nothing in the output would move. A benchmark whose job is to set a refresh beside its floor ought to show that.

The floor needs care. Comparing a refresh with next codes to the existing loop would give a ratio near 2 even for a perfect implementation, because the loop computes one MAC per key. The fair floor is two MACs per key, over the message of the current step and the message of the step after it. The ratio then has the same meaning as the one in the goal: how much the refresh costs on top of the cryptography.

One way to get that floor is to call `run` twice, once per message. That makes two passes over the 10000 keys, whereas `codes` is documented to produce both codes in one pass over the ids. I prefer a loop that takes both MACs of a key before moving on, so that both sides touch memory in a similar order. `runPairs` does this, and the body of the present loop moves into a private `one`, which `run` and `runPairs` share.

I also considered keying the context once per key and reusing that key for the second message. This would be a lower floor, but a different one: the comment on `ReusedMac` says the context is re-keyed per code, and the goal's bound rests on that unit of work. If the two-code loop re-keyed only once, its ratio could not be read beside the first. So `one` passes the key to `EVP_MAC_init` every time, exactly as the loop does now.

Next comes the question of whether the new comparison should be a goal. `printGoal` needs a bound, and I have no basis for choosing one. Copying 1.2 would claim a promise that nobody has made, and it could turn a healthy build into a failing one if something reads the `goal` lines. I therefore print the ratio in a plain line that says it has no bound. Once the number has been watched for a while, making it a goal is a small step.

The existing goal should not be disturbed by its new neighbour. `inTurns` rotates its sides, so four sides in one call would change what runs just before each of the two that count, and with it the state of the caches. I make a second `inTurns` call after the first has finished and its goal line is printed. The two comparisons share `refreshRatio`, which holds the turn count of 31 and the format of the summary line, so the `codes:` line keeps its present text.

The set-up in `codesGoal` builds the entries, gives them ids, commits the document and makes one refresh so that the keys are decoded before anything is timed. A registered benchmark of the committed vault needs exactly the same steps, so I move them into `committedTotpEntries`. The warm-up and its size check go with them. If the warm-up were left to each user, one of them could easily forget it and measure the decoding as part of the first refresh.

A registered benchmark for this path is worthwhile in itself. `CurrentCodesOneCallPerEntry` goes through `entryCode`, which works from entries and not from a committed vault. `RefreshOf10000CommittedEntries` takes an argument for the next codes, 0 or 1, so both forms sit next to each other in the output. Its processed items count codes, not entries: 10000 per iteration without the next codes and 20000 with them. The rate per item can then be compared between the two.

Take a concrete time to see what the two messages are. With `now` at 1700000000, `now / 30` truncates to 56666666, which is 0x0360AA2A. The present lines fill `message` with 0, 0, 0, 0, 0x03, 0x60, 0xAA, 0x2A and have no second message. The new lines produce the same eight bytes for the current step and, from `step + 1`, the same bytes ending in 0x2B for the next one. The byte loop moves into `counterMessage`, so both are built by the same code.

For the counts in the output, the present program prints `codes: 10000 codes` with two times, followed by `goal codes`. The new program prints those two lines first, then `codes with next: 20000 codes` with its own two times, then a line with the ratio. The figure is 20000 because the entries are all totp with the default period, and each such entry has a next code. A hotp entry would have none, and the two-MAC floor would then be too high, but this vault holds no hotp entries.

Before timing the second comparison I check that `next` has `kEntries` elements, in the same way as the warm-up checks `current`. `next` is empty unless it is asked for, so a wrong flag would otherwise give a flattering ratio for work that was never done. The check runs outside the timed part and throws `std::runtime_error`, as the existing one does.

The costs are modest. The program takes longer to reach the registered benchmarks, because it runs another 31 turns of about double the work. The floor for the goal now calls `one` from its loop, with the output buffer declared inside that function. The compiler will probably inline it, and even a real call is small beside an HMAC-SHA1 with a fresh key, so I do not expect the goal's ratio to shift noticeably.

There is no unit test to extend here, so the thing to pin down is the output. A run should show exactly one line beginning with `goal`, still named `codes` and still with bound 1.2, and the new report should follow it with a count of 20000. Filtering the registered benchmarks for the refresh should list two variants, with `next` at 0 and at 1. The comment at the top of the file has to mention the second report, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Current codes of a large vault, next to the bare HMAC-SHA1 work they are made of. Prints
 // `goal codes RATIO (bound 1.2)`: a refresh of 10000 codes from the committed vault (keys
 // decoded once per commit) against one reused MAC context re-keyed over the same decoded
-// keys, in turns, each timed by the thread's CPU clock.
+// keys, in turns, each timed by the thread's CPU clock. Then reports, without a bound, the
+// same ratio for a refresh that also asks for the next step's codes: two codes per entry
+// against two MACs per key.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -43,6 +45,29 @@
   return entries;
 }
 
+// Those entries as a committed vault, and the ids a refresh asks for.
+struct CommittedList {
+  qiro::CommittedPtr vault;
+  std::vector<std::string> ids;
+};
+
+// The first refresh after a commit decodes the keys, so it is made here: what callers
+// measure is the steady refresh.
+CommittedList committedTotpEntries(double now) {
+  CommittedList list;
+  qiro::VaultDocument doc = qiro::emptyVault();
+  doc.entries = totpEntries();
+  for (auto& e : doc.entries) {
+    e.id = qiro::newUuid();
+    list.ids.push_back(e.id);
+  }
+  list.vault = qiro::commit(std::move(doc));
+  if (list.vault->codes(list.ids, now, false).current.size() != kEntries) {
+    throw std::runtime_error("codes");
+  }
+  return list;
+}
+
 void CurrentCodesOf10000TotpEntries(benchmark::State& state) {
   const std::vector<qiro::Entry> entries = totpEntries();
   const double now = qiro::unixNow();
@@ -61,6 +86,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 BENCHMARK(CurrentCodesOneCallPerEntry)->Unit(benchmark::kMillisecond);
+
+// A steady refresh of the committed vault, without (0) and with (1) the next step's codes.
+void RefreshOf10000CommittedEntries(benchmark::State& state) {
+  const bool withNext = state.range(0) != 0;
+  const std::size_t codes = withNext ? 2 * kEntries : kEntries;
+  const double now = qiro::unixNow();
+  const CommittedList list = committedTotpEntries(now);
+  for (auto _ : state) benchmark::DoNotOptimize(list.vault->codes(list.ids, now, withNext));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes));
+}
+BENCHMARK(RefreshOf10000CommittedEntries)
+    ->ArgName("next")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: one MAC context, re-keyed per code, over an 8-byte message.
 class ReusedMac {
@@ -80,17 +117,28 @@
   ReusedMac& operator=(const ReusedMac&) = delete;
 
   void run(const std::vector<std::vector<std::uint8_t>>& keys, const std::uint8_t (&message)[8]) {
+    for (const auto& k : keys) one(k, message);
+  }
+
+  // Two codes per key in one pass over the keys, as a refresh with the next codes makes them.
+  void runPairs(const std::vector<std::vector<std::uint8_t>>& keys,
+                const std::uint8_t (&current)[8], const std::uint8_t (&next)[8]) {
+    for (const auto& k : keys) {
+      one(k, current);
+      one(k, next);
+    }
+  }
+
+ private:
+  void one(const std::vector<std::uint8_t>& key, const std::uint8_t (&message)[8]) {
     std::uint8_t out[EVP_MAX_MD_SIZE];
     std::size_t outLen = 0;
-    for (const auto& k : keys) {
-      EVP_MAC_init(ctx_, k.data(), k.size(), nullptr);
-      EVP_MAC_update(ctx_, message, sizeof message);
-      EVP_MAC_final(ctx_, out, &outLen, sizeof out);
-      benchmark::DoNotOptimize(out[0]);
-    }
-  }
-
- private:
+    EVP_MAC_init(ctx_, key.data(), key.size(), nullptr);
+    EVP_MAC_update(ctx_, message, sizeof message);
+    EVP_MAC_final(ctx_, out, &outLen, sizeof out);
+    benchmark::DoNotOptimize(out[0]);
+  }
+
   EVP_MAC* mac_;
   EVP_MAC_CTX* ctx_;
 };
@@ -103,6 +151,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 BENCHMARK(RawHmacSha1x10000ReusedContext)->Unit(benchmark::kMillisecond);
+
+// The floor of a refresh with the next codes: two steps per key.
+void RawHmacSha1x10000PairsReusedContext(benchmark::State& state) {
+  const auto keys = randomKeys();
+  ReusedMac mac;
+  const std::uint8_t current[8] = {0, 0, 0, 0, 0, 0x36, 0x5E, 0x2B};
+  const std::uint8_t next[8] = {0, 0, 0, 0, 0, 0x36, 0x5E, 0x2C};
+  for (auto _ : state) mac.runPairs(keys, current, next);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kEntries));
+}
+BENCHMARK(RawHmacSha1x10000PairsReusedContext)->Unit(benchmark::kMillisecond);
 
 // For contrast: the one-shot call that builds and frees a context per code.
 void RawHmacSha1x10000OneShot(benchmark::State& state) {
@@ -121,30 +180,52 @@
 }
 BENCHMARK(RawHmacSha1x10000OneShot)->Unit(benchmark::kMillisecond);
 
+// The time step as the eight big-endian bytes its code is the MAC of.
+void counterMessage(std::uint64_t step, std::uint8_t (&message)[8]) {
+  for (int b = 0; b < 8; ++b) message[b] = static_cast<std::uint8_t>(step >> (56 - 8 * b));
+}
+
+// Times a refresh and the bare MACs of as many codes in turns, prints both medians and
+// returns their ratio.
+template <class Refresh, class Macs>
+double refreshRatio(const char* name, std::size_t codes, const Refresh& refresh,
+                    const Macs& macs) {
+  constexpr int kTurns = 31;
+  const auto medians = bench_goal::inTurns(
+      kTurns, {[&] { return bench_goal::cpuTimed(refresh); },
+               [&] { return bench_goal::cpuTimed(macs); }});
+  std::printf("%s: %zu codes %.2f ms, reused MAC loop %.2f ms (%d turns)\n", name, codes,
+              1000 * medians[0], 1000 * medians[1], kTurns);
+  return medians[0] / medians[1];
+}
+
 void codesGoal() {
-  constexpr int kTurns = 31;
-  const auto keys = randomKeys();
-  qiro::VaultDocument doc = qiro::emptyVault();
-  doc.entries = totpEntries();
-  for (auto& e : doc.entries) e.id = qiro::newUuid();
-  std::vector<std::string> ids;
-  for (const auto& e : doc.entries) ids.push_back(e.id);
-  const qiro::CommittedPtr vault = qiro::commit(std::move(doc));
-  const double now = qiro::unixNow();
-  // The first refresh after a commit decodes the keys; the goal is the steady refresh.
-  if (vault->codes(ids, now, false).current.size() != kEntries) throw std::runtime_error("codes");
+  const auto keys = randomKeys();
+  const double now = qiro::unixNow();
+  const CommittedList list = committedTotpEntries(now);
 
   ReusedMac mac;
   const auto step = static_cast<std::uint64_t>(now / 30);
   std::uint8_t message[8];
-  for (int b = 0; b < 8; ++b) message[b] = static_cast<std::uint8_t>(step >> (56 - 8 * b));
-
-  const auto medians = bench_goal::inTurns(
-      kTurns, {[&] { return bench_goal::cpuTimed([&] { benchmark::DoNotOptimize(vault->codes(ids, now, false)); }); },
-               [&] { return bench_goal::cpuTimed([&] { mac.run(keys, message); }); }});
-  std::printf("codes: %zu codes %.2f ms, reused MAC loop %.2f ms (%d turns)\n", kEntries,
-              1000 * medians[0], 1000 * medians[1], kTurns);
-  bench_goal::printGoal("codes", medians[0] / medians[1], 1.2);
+  std::uint8_t nextMessage[8];
+  counterMessage(step, message);
+  counterMessage(step + 1, nextMessage);
+
+  const double ratio = refreshRatio(
+      "codes", kEntries,
+      [&] { benchmark::DoNotOptimize(list.vault->codes(list.ids, now, false)); },
+      [&] { mac.run(keys, message); });
+  bench_goal::printGoal("codes", ratio, 1.2);
+
+  // Measured after the goal, so that its turns stay between its own two sides.
+  if (list.vault->codes(list.ids, now, true).next.size() != kEntries) {
+    throw std::runtime_error("next codes");
+  }
+  const double nextRatio = refreshRatio(
+      "codes with next", 2 * kEntries,
+      [&] { benchmark::DoNotOptimize(list.vault->codes(list.ids, now, true)); },
+      [&] { mac.runPairs(keys, message, nextMessage); });
+  std::printf("codes with next: ratio %.2f (no bound)\n", nextRatio);
 }
 
 }  // namespace
